The tests built on the `NotificationCenterTest` fixture are harder to read than they need to be. They keep repeating the same counting handler, the same `QStringLiteral` names and the same start-and-join of a posting thread, so the arguments that differ between them, such as the delivery, the sender filter or the counter, get lost in the noise. Please remove that repetition so each of these tests shows mainly what it is about. Every scenario and expectation must stay as strict as today, including the tests that rely on the default delivery of `addObserver`.

The tests in question mostly follow one pattern: they register a handler through `center.addObserver`, post a name, and compare a counter. The handler is nearly always the lambda `[&](const Notification &) { ++runs; }`, and it is written out seven times, differing only in the counter it increments: `runs`, `observerRuns`, `otherRuns` or `secondRuns`. The names are `QStringLiteral("E")` and `QStringLiteral("F")`, spelled out again at each registration, post and removal.

The cost is in reading. In `SenderFilterOnADestroyedSenderMatchesNothing`, the interesting argument is `sender.get()`, yet it sits alone on a wrapped second line behind a literal, a lambda and a delivery. In the table of `FiltersByNameAndSender`, two macro calls in most rows push apart the columns that a reader wants to compare. Nothing is wrong with what these tests check, so this is purely a matter of making them say less while checking the same.

My first thought is a fixture method that wraps `addObserver` and takes a counter directly. I decide against it because of the delivery argument. `addObserver` declares `Delivery::MainThread` as its default, and both `QueuedMainThreadDeliveryIsDroppedWhenObserverDies` and `HandlerMayRemoveObservationsDuringAPost` register without naming a delivery. A wrapper would need a default of its own, and the tests would then exercise that one instead of the one in the header.

The loss would be real in the queued test. It posts from another thread and expects `observerRuns` to be 0 right after the join, which holds only because the default delivery is the main thread. If the header's default became `Delivery::PostingThread`, today's test would see 1 there and fail, while a wrapper that passes `MainThread` explicitly would hide the change.

So I build the handler rather than the registration. `countIn(runs)` returns a `NotificationCenter::Handler` that increments the given counter, and each test still calls `center.addObserver` itself with exactly the arguments it passes today. This also fits the style already present in `RemovalStopsDeliveryPrecisely`, where the local `record` lambda makes a handler from a tag and hands it to `addObserver`.

`countIn` has to accept two counter types. Most tests count in a plain `int`, but `ConcurrentPostersAndObserversStayConsistent` uses `std::atomic<int>` because four threads run the handler at once. A small template covers both, and `++runs` keeps its meaning for each type. Narrowing the helper to `int` would leave the concurrent test with its own lambda, and making every counter atomic would suggest concurrency where there is none.

The lifetime of the captured counter deserves care. The lambda inside `countIn` captures a reference parameter by reference, so it refers to the test's own variable and not to anything that ends when `countIn` returns. The counter still has to exist for as long as posts can reach the handler, which is the same obligation the inline lambdas carry today. I state it in the comment, because the capture is no longer in front of the reader at the call.

`RunsEachHandlerOnTheThreadItAskedFor` has its own pair of near-identical lambdas, which store `QThread::currentThread()` in `mainSeen` and `postingSeen`. `storeThreadIn` produces those handlers. With it, the two registrations differ visibly in just the variable and the delivery, which is precisely the contrast the test is about.

That test and the queued one both start a `std::thread` named `poster` and join it at once. `runOnOtherThread` takes over that pair of steps. The join is essential: the queued test expects 0 runs after the post has happened but before the event loop runs, and the thread test reads `posterThread` and `postingRanBeforeReturn` once the thread is done. The helper therefore returns only after joining. The concurrent test keeps its vector of threads, since running them at the same time is its purpose.

For the names I add two constant members to the fixture, `nameE` and `nameF`. Keeping the letters matters for `RemovalStopsDeliveryPrecisely`, whose expected list contains `"2F"`, a tag followed by the notification's name. A more descriptive member name would force the reader to look up which letter it stands for. In `DeliversNameSenderAndUserInfoUnchanged` the long name is used only within that test, three times, so a local `name` is enough. The final comparison becomes `EXPECT_EQ(seen.name, name)` and still checks against the same text.

The posting loop in the concurrent test now reads `nameE` from four threads. That is safe: the member is `const`, nobody modifies it while the threads run, and copies of a `QString` are implicitly shared with atomic reference counting. The loop still posts 500 times on each of 4 threads, so `runs` is still expected to be 2000.

One table row shows that the filtering checks stay the same. For "filtered sender differs", the present lines observe `"E"` with the filter `&a`, post `"E"` from `&b`, and expect 0 runs because `delivered` is false. With the new lines the row holds `nameE` twice, the filter and poster are unchanged, and the handler from `countIn(runs)` is never called, so `runs` is again 0. The "all names" row keeps its `QString()`, since the empty name is what makes it observe everything.

The removal test works out the same way. After `third` is removed, a post of `"F"` reaches only the handler tagged `"2"`, giving `"2F"`. Once the `"E"` observation is removed, posting `"E"` adds nothing and posting `"F"` adds a second `"2F"`; after `removeObserver(&observer)`, the last post adds nothing. With `nameE` and `nameF` in place of the literals, the order of calls is identical and the expected list remains two entries of `"2F"`.

No new test is needed, because the existing expectations are what must be pinned down, and all of them remain, with the case names in the table and the message about queued delivery intact. What I have to verify while making the change is that no call gains or loses a delivery or sender argument. The destroyed-sender test, for example, must still pass both `Delivery::PostingThread` and `sender.get()`, and it must still post from `stale` at the end.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// A handler that counts its runs in `runs`, which must exist for as long as posts can
+// reach the handler.
+template <typename Counter>
+NotificationCenter::Handler countIn(Counter &runs)
+{
+    return [&runs](const Notification &) { ++runs; };
+}
+
+// A handler that stores the thread it runs on in `seen`, under the same condition.
+NotificationCenter::Handler storeThreadIn(std::atomic<QThread *> &seen)
+{
+    return [&seen](const Notification &) { seen = QThread::currentThread(); };
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void runOnOtherThread(const Work &work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // Two names that differ: a post under one must not reach an observer of the other.
+    const QString nameE = QStringLiteral("E");
+    const QString nameF = QStringLiteral("F");
+
     NotificationCenter center;
 };
 
@@ -34,19 +60,18 @@
         QObject *poster;
         bool delivered;
     } cases[] = {
-        {"same name, any sender", QStringLiteral("E"), nullptr, QStringLiteral("E"), &a, true},
-        {"same name, no sender", QStringLiteral("E"), nullptr, QStringLiteral("E"), nullptr, true},
-        {"other name", QStringLiteral("E"), nullptr, QStringLiteral("F"), &a, false},
-        {"all names", QString(), nullptr, QStringLiteral("F"), &a, true},
-        {"filtered sender matches", QStringLiteral("E"), &a, QStringLiteral("E"), &a, true},
-        {"filtered sender differs", QStringLiteral("E"), &a, QStringLiteral("E"), &b, false},
-        {"filtered sender, anonymous post", QStringLiteral("E"), &a, QStringLiteral("E"), nullptr, false},
+        {"same name, any sender", nameE, nullptr, nameE, &a, true},
+        {"same name, no sender", nameE, nullptr, nameE, nullptr, true},
+        {"other name", nameE, nullptr, nameF, &a, false},
+        {"all names", QString(), nullptr, nameF, &a, true},
+        {"filtered sender matches", nameE, &a, nameE, &a, true},
+        {"filtered sender differs", nameE, &a, nameE, &b, false},
+        {"filtered sender, anonymous post", nameE, &a, nameE, nullptr, false},
     };
     for (const auto &c : cases) {
         QObject observer;
         int runs = 0;
-        center.addObserver(&observer, c.observed, [&](const Notification &) { ++runs; },
-                           Delivery::PostingThread, c.filter);
+        center.addObserver(&observer, c.observed, countIn(runs), Delivery::PostingThread, c.filter);
         center.post(c.posted, c.poster);
         EXPECT_EQ(runs, c.delivered ? 1 : 0) << c.name;
     }
@@ -56,11 +81,11 @@
 {
     QObject observer, sender;
     Notification seen;
-    center.addObserver(&observer, QStringLiteral("NotificationTouchAPNStatusBar"),
-                       [&](const Notification &n) { seen = n; });
+    const QString name = QStringLiteral("NotificationTouchAPNStatusBar");
+    center.addObserver(&observer, name, [&](const Notification &n) { seen = n; });
     const QVariantMap info{{QStringLiteral("Type"), 1}, {QStringLiteral("aps"), QVariantMap{{QStringLiteral("badge"), 3}}}};
-    center.post(QStringLiteral("NotificationTouchAPNStatusBar"), &sender, info);
-    EXPECT_EQ(seen.name, QStringLiteral("NotificationTouchAPNStatusBar"));
+    center.post(name, &sender, info);
+    EXPECT_EQ(seen.name, name);
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo, info);
 }
@@ -70,9 +95,9 @@
     int runs = 0;
     for (Delivery delivery : {Delivery::PostingThread, Delivery::MainThread}) {
         auto observer = std::make_unique<QObject>();
-        center.addObserver(observer.get(), QStringLiteral("E"), [&](const Notification &) { ++runs; }, delivery);
+        center.addObserver(observer.get(), nameE, countIn(runs), delivery);
         observer.reset();
-        center.post(QStringLiteral("E"));
+        center.post(nameE);
     }
     testsupport::spin();
     EXPECT_EQ(runs, 0);
@@ -83,11 +108,10 @@
     auto observer = std::make_unique<QObject>();
     auto other = std::make_unique<QObject>();
     int observerRuns = 0, otherRuns = 0;
-    center.addObserver(observer.get(), QStringLiteral("E"), [&](const Notification &) { ++observerRuns; });
-    center.addObserver(other.get(), QStringLiteral("E"), [&](const Notification &) { ++otherRuns; });
-
-    std::thread poster([&] { center.post(QStringLiteral("E")); });
-    poster.join();
+    center.addObserver(observer.get(), nameE, countIn(observerRuns));
+    center.addObserver(other.get(), nameE, countIn(otherRuns));
+
+    runOnOtherThread([&] { center.post(nameE); });
     EXPECT_EQ(observerRuns, 0) << "posted off the main thread, so queued";
     observer.reset();
     ASSERT_TRUE(testsupport::waitFor([&] { return otherRuns == 1; }));
@@ -100,17 +124,14 @@
     QObject observer;
     std::atomic<QThread *> mainSeen{nullptr}, postingSeen{nullptr};
     std::atomic<bool> postingRanBeforeReturn{false};
-    center.addObserver(&observer, QStringLiteral("E"), [&](const Notification &) { mainSeen = QThread::currentThread(); },
-                       Delivery::MainThread);
-    center.addObserver(&observer, QStringLiteral("E"), [&](const Notification &) { postingSeen = QThread::currentThread(); },
-                       Delivery::PostingThread);
+    center.addObserver(&observer, nameE, storeThreadIn(mainSeen), Delivery::MainThread);
+    center.addObserver(&observer, nameE, storeThreadIn(postingSeen), Delivery::PostingThread);
     QThread *posterThread = nullptr;
-    std::thread poster([&] {
+    runOnOtherThread([&] {
         posterThread = QThread::currentThread();
-        center.post(QStringLiteral("E"));
+        center.post(nameE);
         postingRanBeforeReturn = postingSeen.load() != nullptr;
     });
-    poster.join();
     EXPECT_TRUE(postingRanBeforeReturn);
     EXPECT_EQ(postingSeen.load(), posterThread);
     ASSERT_TRUE(testsupport::waitFor([&] { return mainSeen.load() != nullptr; }));
@@ -122,17 +143,17 @@
     QObject observer;
     QStringList runs;
     auto record = [&](const QString &tag) { return [&runs, tag](const Notification &n) { runs << tag + n.name; }; };
-    center.addObserver(&observer, QStringLiteral("E"), record(QStringLiteral("1")), Delivery::PostingThread);
-    center.addObserver(&observer, QStringLiteral("F"), record(QStringLiteral("2")), Delivery::PostingThread);
-    const quint64 third = center.addObserver(&observer, QStringLiteral("F"), record(QStringLiteral("3")), Delivery::PostingThread);
+    center.addObserver(&observer, nameE, record(QStringLiteral("1")), Delivery::PostingThread);
+    center.addObserver(&observer, nameF, record(QStringLiteral("2")), Delivery::PostingThread);
+    const quint64 third = center.addObserver(&observer, nameF, record(QStringLiteral("3")), Delivery::PostingThread);
 
     center.removeObservation(third);
-    center.post(QStringLiteral("F"));
-    center.removeObserver(&observer, QStringLiteral("E"));
-    center.post(QStringLiteral("E"));
-    center.post(QStringLiteral("F"));
+    center.post(nameF);
+    center.removeObserver(&observer, nameE);
+    center.post(nameE);
+    center.post(nameF);
     center.removeObserver(&observer);
-    center.post(QStringLiteral("F"));
+    center.post(nameF);
     EXPECT_EQ(runs, (QStringList{QStringLiteral("2F"), QStringLiteral("2F")}));
 }
 
@@ -140,13 +161,13 @@
 {
     QObject first, second;
     int secondRuns = 0;
-    center.addObserver(&first, QStringLiteral("E"), [&](const Notification &) {
+    center.addObserver(&first, nameE, [&](const Notification &) {
         center.removeObserver(&first);
         center.removeObserver(&second);
     });
-    center.addObserver(&second, QStringLiteral("E"), [&](const Notification &) { ++secondRuns; });
-    center.post(QStringLiteral("E"));
-    center.post(QStringLiteral("E"));
+    center.addObserver(&second, nameE, countIn(secondRuns));
+    center.post(nameE);
+    center.post(nameE);
     EXPECT_EQ(secondRuns, 0);
 }
 
@@ -155,15 +176,14 @@
     QObject observer;
     auto sender = std::make_unique<QObject>();
     int runs = 0;
-    center.addObserver(&observer, QStringLiteral("E"), [&](const Notification &) { ++runs; }, Delivery::PostingThread,
-                       sender.get());
+    center.addObserver(&observer, nameE, countIn(runs), Delivery::PostingThread, sender.get());
     QObject *const stale = sender.get();
     sender.reset();
     QObject anyone;
-    center.post(QStringLiteral("E"), &anyone);
-    center.post(QStringLiteral("E"));
+    center.post(nameE, &anyone);
+    center.post(nameE);
     // A new object may be born at the dead sender's address; it is not that sender.
-    center.post(QStringLiteral("E"), stale);
+    center.post(nameE, stale);
     EXPECT_EQ(runs, 0);
 }
 
@@ -171,15 +191,15 @@
 {
     QObject observer;
     std::atomic<int> runs{0};
-    center.addObserver(&observer, QStringLiteral("E"), [&](const Notification &) { ++runs; }, Delivery::PostingThread);
+    center.addObserver(&observer, nameE, countIn(runs), Delivery::PostingThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                center.post(QStringLiteral("E"));
+                center.post(nameE);
                 // Churn: observers come and go on other threads meanwhile.
                 QObject transient;
-                center.addObserver(&transient, QStringLiteral("E"), [](const Notification &) {}, Delivery::PostingThread);
+                center.addObserver(&transient, nameE, [](const Notification &) {}, Delivery::PostingThread);
             }
         });
     }
